When a test against the private Dovecot server fails, or the server does not start, the evidence is gone by the time anyone looks: the generated configuration, the maildirs, the passwd file and the log are deleted together with the temporary folder. Please let a developer set PV_KEEP_DOVECOT in the environment so that the folder stays after the server stops, including after a failed start. The location should be printed on stderr, along with the command that starts the server again if its configuration was written. When the variable is unset, empty or "0", the folder must be deleted as today.

Today stop() calls kill() and then, if directory_ is not empty, removes the whole folder with fs::remove_all and clears directory_. There is no condition on the removal, and the comment at the top of the file says that stop() runs from the destructor and on any constructor failure. So every normal end of a server object, and every failed start, takes dovecot.conf, the passwd file, the maildirs and the log with it. That is the right default for a test harness, but it is awkward when the contents of that folder are what someone needs to see.

The tests already stream log() into many of their assertion messages, which covers part of the need. It does not show the generated configuration, the file names in new and cur, or the state folder. The failed start is the worst case: the catch block calls stop() before it rethrows, so the configuration that Dovecot may have rejected is deleted before the exception reaches anybody.

I want a switch that needs no recompilation and no change in the tests. A constructor parameter or a setter would change the class interface, and a developer would have to alter the failing test just to look at its server. An environment variable reaches every DovecotServer in the test program or benchmark at once, and PV_KEEP_DOVECOT follows the PV_ prefix of the existing skip macro. I read it inside stop(), because that is where the folder is deleted, and the destructor, an explicit stop() and the constructor's catch block all go through it.

For the values, unset, empty and "0" all mean that the folder is deleted, and any other value keeps it. Treating "0" as off matters because someone who writes PV_KEEP_DOVECOT=0 clearly does not want folders piling up. Take a server whose folder is /tmp/pv-dovecot-a1B2c3. Under the present lines, running with PV_KEEP_DOVECOT=1 makes no difference and the folder disappears. Under the new lines the folder stays and stderr gets "Dovecot harness: kept /tmp/pv-dovecot-a1B2c3". With PV_KEEP_DOVECOT=0, keepsFolder() returns false and remove_all runs on the same path as before.

Printing the location is necessary, since the folder name is random and a test run may create many of them. I also print the command for starting the server again, built from dovecotBinary() and the path of dovecot.conf with the -F and -c options. A constructor can fail before the configuration is written, for instance while the users are being set up, and then such a command would point at a missing file. Therefore I print that second line only when dovecot.conf exists, using the fs::exists overload that takes an error_code, because this code also runs in a destructor.

The run subfolder is the one part I still delete. It belongs to a process group that has been killed, so whatever is in it is stale, and start() clears it before each launch for the same reason. Removing it means that a start by hand begins from the same state. One limit remains with TLS: the certificate and key are given as paths by the caller, so the printed command works only while those files still exist. The rest of the folder can be read in any case.

The kept branch must still end with directory_.clear(), so I leave that call after both branches. Otherwise an explicit stop() followed by the destructor would report the same folder twice. kill() stays first and unconditional, so keeping the folder never keeps a server running. The comment in the catch block speaks only of kill() and the folder removal, so it needs a sentence about the variable, and the description at the top of the file should name it too.

A test should pin down three things by setting the variable around a server's lifetime. With "1", the parent folder of maildir("alice") still exists after stop(), and an added message is still in it. With "0" or with the variable unset, that path is gone. With "1" and an explicit stop() before destruction, the kept line appears once on stderr. Such a test has to delete the kept folder itself.

@@ -5,8 +5,9 @@
  * picks the ports and writes the configuration, then forks and execs Dovecot, returning only once
  * every configured port accepts connections. kill() ends the forked process group but keeps the
  * folder, which lets useCertificate() restart on the same ports; stop() also deletes the folder
- * and runs from the destructor and on any constructor failure. Messages go straight into maildir
- * files, and their names decide the server's order.
+ * and runs from the destructor and on any constructor failure. With PV_KEEP_DOVECOT set in the
+ * environment, stop() leaves the folder for inspection and prints where it is. Messages go
+ * straight into maildir files, and their names decide the server's order.
  */
 #include "dovecot/DovecotServer.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +80,25 @@
     out << content;
     if (!out.flush())
         throw std::runtime_error("Dovecot harness: cannot write " + path.string());
+}
+
+// Whether PV_KEEP_DOVECOT asks for the folder to stay; unset, empty and "0" all mean no.
+bool keepsFolder() {
+    const char* value = std::getenv("PV_KEEP_DOVECOT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells on stderr where a stopped server's folder is and how to start that server by hand.
+void leaveForInspection(const fs::path& directory) {
+    // The run folder of a killed server is stale; start() clears it before each launch as well.
+    std::error_code ignored;
+    fs::remove_all(directory / "run", ignored);
+    std::cerr << "Dovecot harness: kept " << directory.string() << '\n';
+    // A constructor that failed early has not written the configuration yet.
+    const auto config = directory / "dovecot.conf";
+    if (fs::exists(config, ignored))
+        std::cerr << "  start it again with: " << dovecotBinary().string() << " -F -c "
+                  << config.string() << '\n';
 }
 
 void giveToMailUser(const fs::path& path) {
@@ -120,7 +142,8 @@
         start();
     } catch (...) {
         // stop() copes with a half-built object: kill() does nothing while pid_ is -1, and the
-        // folder removal ignores errors.
+        // folder removal ignores errors. PV_KEEP_DOVECOT holds here too, so the folder of a server
+        // that failed to start can be inspected.
         stop();
         throw;
     }
@@ -257,8 +280,12 @@
 void DovecotServer::stop() {
     kill();
     if (!directory_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
+        if (keepsFolder()) {
+            leaveForInspection(directory_);
+        } else {
+            std::error_code ignored;
+            fs::remove_all(directory_, ignored);
+        }
         directory_.clear();
     }
 }
